The tests for unique names in `CrearHijo` build their "Edificio" as a plain container. The program's real building root keeps an index of every name below it, and that index exists precisely to speed up these creations. A stale or incomplete index could therefore hand out a duplicate name, or number a free one, without these tests noticing.

Run the two existing tests of names in an "Edificio" tree both with and without that index, reported separately. Also cover, both ways, names that become free or taken when descendants are renamed, branches leave and return, or a grandchild is deleted.

`CrearHijoDaNombresUnicos` and `CrearHijoMiraElAmbitoDeLasPlantasEspaciosYMuros` both start from a `ContenedorPrueba` called "Edificio", constructed and then filled directly. Nothing in those opening lines asks the container to keep a count of the names in its tree. `Contenedor` offers that through `LlevarIndiceDeNombres`, which its header describes as meant for the root of a large tree, the building, so that creating a child with a unique name does not walk the whole tree. The tests that speak of a building thus check the rule in the configuration the building does not use.

The risk is specific. An index that answers "no object below has this name" lets the creation accept the name without looking further. If the count is too low, two objects end up with the same name. If it is too high, the result depends on whether a full search confirms it, so the damage there is probably only lost time, but I want the names pinned in both directions anyway.

The method is protected, so the tests cannot call it on a `ContenedorPrueba` from outside. The class already solves the same problem for `ReservarHijos` with a using-declaration, and one more line of the same form is enough. I prefer that to another constructor argument: the constructor already has an optional `tipoObjeto`, and a trailing bool would force callers to spell out the type just to reach it.

To run each body twice I use a parameterised fixture, `NombresUnicosTest`, derived from `ContenedorTest` and `testing::WithParamInterface<bool>`. A loop inside each test would be the obvious alternative, but it would indent whole bodies, and it would also report both variants under a single test name. `SetUp` already calls `ReiniciarContadores` and clears `Defunciones()`, and it runs once per parameter value, so both variants start at the same number. The inherited `tipoDePrueba` keeps type 8 creating elements.

The fixture has a small helper, `PrepararRaiz`, which turns the index on when the parameter is true. I call it straight after constructing the root, before it has any children. Whether the index also picks up children that were already there is a separate question that I would have to check, and these tests do not need to depend on it.

The expected strings in the two existing tests stay the same, because the index is an accelerator and must not change any result. In the first test "P1" holds a "Ventana" before it is attached to the building, so attaching it has to count the whole branch and not just its top object. In the second, only the building gets the index. The floors and spaces come from `CreaContenedores` and stay plain, which matches an index that lives at the root.

Those two tests mostly add objects, so I also want one where names come and go: `CrearHijoSigueLosCambiosDelArbol`. It begins with a grandchild "Ventana", and creating "Ventana" gives "Ventana_1". After the grandchild is renamed to "Puerta", creating "Ventana" gives plain "Ventana", while "Puerta" gives "Puerta_2", since the number comes from a shared counter that only advances when a name is taken. If the rename did not reach the root's index, the second creation would come out as "Puerta" and duplicate the grandchild's name.

Next the floor is taken out with `QuitarHijo`, which does not delete it. Both "P1" and "Puerta" must then be created without a number. While the floor is detached it gains a "Dintel", which must still be free in the building. Once the floor is back, creating "Dintel" gives "Dintel_3". Deleting that grandchild directly, without detaching it first, frees the name, so the next creation returns "Dintel". The building ends with the floor plus seven created children.

One trap shapes that sequence: the death of any container resets the name counters, as the comment on `Contenedor`'s destructor says. If I deleted the floor halfway through, the later numbers would start again and the expectations would become confusing. So the test deletes only a plain element, and the floor goes back into the building, which frees it at the end. That also keeps the ownership clean, with no manual delete of the floor.

The visible side effect is in the test names. The two existing cases move from `ContenedorTest` to the parameterised suite and are reported with the suffixes `SinIndice` and `ConIndice`, so a failure says at once which configuration broke. Anyone who filters by the full old name will need to adjust the filter. No production code is involved; if an indexed variant ever fails while its plain twin passes, the upkeep of the index is the first place to look.

@@ -54,6 +54,7 @@
 public:
     explicit ContenedorPrueba(const AnsiString& nombre, TipoObjeto tipoObjeto = 8)
         : Anotado(nombre, tipoObjeto) {}
+    using Contenedor::LlevarIndiceDeNombres;
     using Contenedor::ReservarHijos;
 };
 
@@ -98,6 +99,21 @@
     // El tipo 8 tiene contador de nombres pero ninguna clase propia: aquí crea elementos.
     Fabrica::Sustitucion tipoDePrueba{8, CreaElementos(8)};
 };
+
+// Los nombres únicos, con la raíz llevando el índice de los nombres de su árbol, como el
+// edificio, y sin él: el índice solo ahorra búsquedas, así que los nombres son los mismos.
+class NombresUnicosTest : public ContenedorTest, public testing::WithParamInterface<bool> {
+protected:
+    // Para una raíz recién creada, antes de darle hijos.
+    static void PrepararRaiz(ContenedorPrueba& raiz) {
+        if (GetParam()) raiz.LlevarIndiceDeNombres();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arbol, NombresUnicosTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ConIndice" : "SinIndice");
+                         });
 
 TEST_F(ContenedorTest, BorraLosHijosElUltimoPrimero) {
     {
@@ -155,8 +171,9 @@
     EXPECT_EQ(sub->NumeroHijos(), 0);
 }
 
-TEST_F(ContenedorTest, CrearHijoDaNombresUnicos) {
+TEST_P(NombresUnicosTest, CrearHijoDaNombresUnicos) {
     ContenedorPrueba edificio("Edificio");
+    PrepararRaiz(edificio);
     auto* planta = new ContenedorPrueba("P1");
     planta->AnadirHijo(new ElementoPrueba("Ventana"));
     edificio.AnadirHijo(planta);
@@ -187,13 +204,14 @@
     EXPECT_EQ(edificio.NumeroHijos(), 1 + 9);
 }
 
-TEST_F(ContenedorTest, CrearHijoMiraElAmbitoDeLasPlantasEspaciosYMuros) {
+TEST_P(NombresUnicosTest, CrearHijoMiraElAmbitoDeLasPlantasEspaciosYMuros) {
     Fabrica::Sustitucion plantas(TIPO_PLANTA, CreaContenedores(TIPO_PLANTA));
     Fabrica::Sustitucion espacios(TIPO_ESPACIO, CreaContenedores(TIPO_ESPACIO));
     Fabrica::Sustitucion muros(TIPO_MURO_EXTERIOR, CreaElementos(TIPO_MURO_EXTERIOR));
     Fabrica::Sustitucion sombras(TIPO_SOMBRA, CreaElementos(TIPO_SOMBRA));
 
     ContenedorPrueba edificio("Edificio");
+    PrepararRaiz(edificio);
     ASSERT_EQ(edificio.CrearHijo("P1", TIPO_PLANTA), AnsiString("P1"));
     ASSERT_EQ(edificio.CrearHijo("P2", TIPO_PLANTA), AnsiString("P2"));
     auto* p1 = static_cast<Contenedor*>(edificio.BuscarPorNombre("P1"));
@@ -215,6 +233,40 @@
     // Sin dueño no hay ámbito que mirar.
     ContenedorPrueba suelto("suelto");
     EXPECT_EQ(suelto.CrearHijo("E", TIPO_ESPACIO), AnsiString("E"));
+}
+
+// Un nombre queda libre cuando se va el último que lo lleva, y ocupado cuando entra una rama
+// que lo trae, también si quien lo lleva es un nieto.
+TEST_P(NombresUnicosTest, CrearHijoSigueLosCambiosDelArbol) {
+    ContenedorPrueba edificio("Edificio");
+    PrepararRaiz(edificio);
+    auto* planta = new ContenedorPrueba("P1");
+    auto* nieto = new ElementoPrueba("Ventana");
+    planta->AnadirHijo(nieto);
+    edificio.AnadirHijo(planta);
+    EXPECT_EQ(edificio.CrearHijo("Ventana", 8), AnsiString("Ventana_1"));
+
+    // Renombrar el nieto libera un nombre y ocupa otro.
+    nieto->PonerNombre("Puerta");
+    EXPECT_EQ(edificio.CrearHijo("Ventana", 8), AnsiString("Ventana"));
+    EXPECT_EQ(edificio.CrearHijo("Puerta", 8), AnsiString("Puerta_2"));
+
+    // La rama que sale se lleva su nombre y los de dentro.
+    edificio.QuitarHijo(planta);
+    EXPECT_EQ(edificio.CrearHijo("P1", 8), AnsiString("P1"));
+    EXPECT_EQ(edificio.CrearHijo("Puerta", 8), AnsiString("Puerta"));
+
+    // Lo que gana estando fuera solo cuenta cuando vuelve.
+    auto* dintel = new ElementoPrueba("Dintel");
+    planta->AnadirHijo(dintel);
+    EXPECT_TRUE(Contenedor::NombreLibre("Dintel", &edificio));
+    edificio.AnadirHijo(planta);
+    EXPECT_EQ(edificio.CrearHijo("Dintel", 8), AnsiString("Dintel_3"));
+
+    // Un nieto borrado sin quitarlo antes también deja libre su nombre.
+    delete dintel;
+    EXPECT_EQ(edificio.CrearHijo("Dintel", 8), AnsiString("Dintel"));
+    EXPECT_EQ(edificio.NumeroHijos(), 1 + 7);
 }
 
 TEST_F(ContenedorTest, CrearHijoNumeradoNumeraPorTipo) {
